The extraction tests for split files use sets of at most two volumes, always named by the old rule (`set.qel`, `set.q00`). A file that continues from one volume and into another is therefore untested, and so is extracting a set named by the new part-number rule. Please cover a file split across three volumes under both numberings. Also cover a three-volume set whose last volume is absent: the partial file must be removed and the errors reported as they are for a two-volume set. The existing two-volume checks must stay as strict as they are.

`SplitSet` builds exactly one shape of set. It writes the first piece of `big.txt` to `set.qel` with flags 0x8002, and when `second_present` is true it writes the second piece to `set.q00` with flags 0x8001. The names, the cut after 11 bytes and the main header flag 0x0001 are all fixed in the constructor, so a test can only choose whether the second volume exists.

That leaves a real gap in what the extraction tests exercise. A piece in the middle of a file carries both split_before and split_after, so its flags are 0x8003, and no set that `SplitSet` can build contains such a piece. Extraction has to finish a continued piece and immediately look for another volume, and a mistake in that second step would go unnoticed with two volumes.

The numbering is the second gap. The block format has a main header flag, 0x0010, for the new numbering, and `SplitSet` never sets it. `NextVolumeName` takes the rule as its `old_numbering` argument, so something in the extraction code has to choose that argument. It probably derives it from this flag. Only a run over a set on disk can show that the choice is right, because calling the name function directly supplies the answer by hand.

I could add a third entry and a few more boolean parameters to `SplitSet`, but the constructor would then need one branch per combination. A set is naturally a list of volumes, so I prefer to pass the volume names, the pieces of the file and the main header flags. One loop can then write any of these sets, and the split flags follow from the position: every piece but the first gets 0x0001, and every piece but the last gets 0x0002.

An absent volume also fits this form without a separate switch. If there are fewer names than pieces, the loop stops after the last name, and the last piece it wrote still has split_after set because the test for the last piece compares against `pieces.size()`. Passing only `set.qel` with two pieces therefore gives what `second_present` false gives today.

The CRC rule has to survive the rewrite. Each piece that is continued carries the CRC of its own packed bytes, while the last piece carries the CRC of the complete content. I keep the complete content in one constant, `kBigContent`, and take both `unpacked_size` and the final CRC from it. The expected values then do not depend on how a test cuts the text.

The two-volume case shows that nothing shifts for the existing tests. Today `SplitSet(session, true)` writes the 11 bytes `first half|` with flags 0x8002 and then the 11 bytes `second half` with flags 0x8001, followed by `after.txt`. With the names `set.qel` and `set.q00`, the same two pieces and the main flags 0x0001, the loop computes the same flags, the same `unpacked_size` of 22 and the same two CRCs. The existing assertions can stay exactly as they are, including the one on `lines.at(1)`.

For three volumes I cut the same content into `first `, `half|second` and ` half`, which are 6, 11 and 5 bytes long and add up to 22. The present constructor has no way to express this. The loop gives them the flags 0x8002, 0x8003 and 0x8001, and puts `after.txt` behind the last one. Both cuts fall beside a space, so a byte lost or repeated at either join would change the extracted text.

The old-numbered set continues from `set.q00` to `set.q01`, and the new-numbered one goes from `set.part1.qel` through `set.part2.qel` to `set.part3.qel`. If extraction used the old rule on the second set, it would look for a name with the extension `.q00`, which that test never writes. The run would then fail with an absent volume instead of passing by accident.

Each of these tests should pin the content of both files and an exit code of 0. `after.txt` matters because it exists only in the last volume, so it proves that extraction goes on reading after the join is complete. I also want to see the switch to the last volume in the log. I do not assume at which index that line arrives, so I count it and expect exactly one. For that I include `<algorithm>` directly.

The absent-volume case needs a three-volume version because the failure arises in a different state. With only `set.qel` present, extraction fails on its first switch. With `set.qel` and `set.q00` present, it has already switched once and has written 17 of the 22 bytes before `set.q01` turns out to be absent. The partial file is longer, but the outcome should be the same.

That test therefore repeats the checks of the two-volume version: an empty output folder, the error about the required volume, the CRC error for `big.txt`, and exit code 3. It also expects one log line for `set.q00`. Without that line, a run that stopped at the first volume would satisfy the other checks just as well, and the test would add nothing.

The two existing tests share the same block that creates the output folder, fills `ExtractOptions` and runs the extraction. With three more tests that block would appear five times, so I move it into `ExtractSet`. The `ExtractionRun` helper of the test session does something similar, but it writes a single archive from bytes it is given, so it does not suit a set whose volumes are already on disk. `ExtractSet` keeps the output in `session.folder + "/out"`, which lets the existing assertions keep their paths.

I leave out a set whose joined content does not match the final CRC, since it is a separate question from finding and continuing volumes. The one point that still has to be checked is that the reader takes the numbering rule from flag 0x0010. The documented flag and the name rules make that very likely, and the new-numbering test depends on it.

@@ -1,7 +1,9 @@
 // Multi-volume sets: the next-volume name rules (old and new numbering, carries, a name
-// without digits), a file split across two volumes, and a set continued by an end block.
+// without digits), a file split across two or three volumes under either numbering, and a set
+// continued by an end block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "archive/volume_names.h"
@@ -57,47 +59,56 @@
   EXPECT_STREQ(name, "abcdefghij");
 }
 
-// Volume files of a set split in the middle of "big.txt".
+// Main header flags of a volume: 0x0001 marks a volume, 0x0010 the new numbering.
+constexpr uint16_t kOldNumbering = 0x0001;
+constexpr uint16_t kNewNumbering = 0x0001 | 0x0010;
+
+const std::string kBigContent = "first half|second half";
+const std::vector<std::string> kThreePieces = {"first ", "half|second", " half"};
+
+// Volume files of a set with one piece of "big.txt" in each, and "after.txt" behind the last piece.
 struct SplitSet {
-  // With second_present false, only set.qel is written, so the split file has no second half to
-  // find.
-  SplitSet(Session& session, bool second_present) {
-    const std::string content = "first half|second half";
-    Entry part1;
-    part1.name = "big.txt";
-    part1.flags = 0x8000 | 0x0002;  // split_after
-    // The first volume holds only "first half|" (11 bytes), while unpacked_size is the full 22, so
-    // the entry is short until the next volume supplies the rest.
-    part1.data = ToBytes(content.substr(0, 11));
-    part1.unpacked_size = static_cast<uint32_t>(content.size());
-    part1.crc_of_data = false;
-    part1.data_crc = BitwiseCrc32(part1.data);  // a split part carries its packed CRC
-    Entry part2 = part1;
-    part2.flags = 0x8000 | 0x0001;  // split_before
-    part2.data = ToBytes(content.substr(11));
-    // The second part carries the CRC of the whole 22-byte content, so the check after joining
-    // covers both halves.
-    part2.data_crc = BitwiseCrc32(content);
+  // names[i] holds pieces[i], and each name must be the one NextVolumeName gives after the name
+  // before it. With fewer names than pieces the last volumes are absent.
+  SplitSet(const Session& session, const std::vector<std::string>& names,
+           const std::vector<std::string>& pieces, uint16_t main_flags) {
     Entry after;
     after.name = "after.txt";
     after.data = ToBytes("tail");
-    // set.q00 is the name NextVolumeName gives after set.qel under old numbering, and that is how
-    // extraction finds it.
-    first = session.Write("set.qel", Archive({BuildEntry(part1)}, 0x0001));
-    if (second_present) session.Write("set.q00", Archive({BuildEntry(part2), BuildEntry(after)}, 0x0001));
+    for (size_t i = 0; i < names.size(); i++) {
+      const bool last = i + 1 == pieces.size();
+      Entry part;
+      part.name = "big.txt";
+      if (i > 0) part.flags |= 0x0001;  // split_before
+      if (!last) part.flags |= 0x0002;  // split_after
+      part.data = ToBytes(pieces[i]);
+      part.unpacked_size = static_cast<uint32_t>(kBigContent.size());
+      // A continued part carries its packed CRC, the last one the CRC of the whole content.
+      part.crc_of_data = false;
+      part.data_crc = last ? BitwiseCrc32(kBigContent) : BitwiseCrc32(part.data);
+      const std::string path = session.Write(
+          names[i], last ? Archive({BuildEntry(part), BuildEntry(after)}, main_flags)
+                         : Archive({BuildEntry(part)}, main_flags));
+      if (i == 0) first = path;
+    }
   }
   std::string first;
 };
 
-TEST(VolumeSets, SplitFileIsJoinedAcrossVolumes) {
-  Session session;
-  SplitSet set(session, true);
+// Extracts a set into session.folder/out, starting from its first volume.
+void ExtractSet(const Session& session, const SplitSet& set) {
   ExtractOptions options;
   options.FileMasks.AddString("*", nullptr);
   options.AddArchiveName(set.first.c_str(), nullptr);
   std::filesystem::create_directory(session.folder + "/out");
   StrCopyBounded(options.ExtractPath, (session.folder + "/out/").c_str(), sizeof options.ExtractPath);
   RunExtractionWith(options);
+}
+
+TEST(VolumeSets, SplitFileIsJoinedAcrossVolumes) {
+  Session session;
+  SplitSet set(session, {"set.qel", "set.q00"}, {"first half|", "second half"}, kOldNumbering);
+  ExtractSet(session, set);
   EXPECT_EQ(ReadFile(session.folder + "/out/big.txt"), "first half|second half");
   EXPECT_EQ(ReadFile(session.folder + "/out/after.txt"), "tail");
   EXPECT_EQ(ErrorState.ExitCode, 0) << session.host.AllErrors();
@@ -106,17 +117,49 @@
   EXPECT_EQ(session.host.lines.at(1), "Extracting from set.q00");
 }
 
+// The middle volume's part is split on both sides, so it is continued from one volume and into
+// another.
+TEST(VolumeSets, SplitFileIsJoinedAcrossThreeVolumes) {
+  Session session;
+  SplitSet set(session, {"set.qel", "set.q00", "set.q01"}, kThreePieces, kOldNumbering);
+  ExtractSet(session, set);
+  EXPECT_EQ(ReadFile(session.folder + "/out/big.txt"), kBigContent);
+  EXPECT_EQ(ReadFile(session.folder + "/out/after.txt"), "tail");
+  EXPECT_EQ(ErrorState.ExitCode, 0) << session.host.AllErrors();
+  const auto& lines = session.host.lines;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Extracting from set.q01"), 1);
+}
+
+TEST(VolumeSets, NewNumberingIsFollowedWhenExtracting) {
+  Session session;
+  SplitSet set(session, {"set.part1.qel", "set.part2.qel", "set.part3.qel"}, kThreePieces, kNewNumbering);
+  ExtractSet(session, set);
+  EXPECT_EQ(ReadFile(session.folder + "/out/big.txt"), kBigContent);
+  EXPECT_EQ(ReadFile(session.folder + "/out/after.txt"), "tail");
+  EXPECT_EQ(ErrorState.ExitCode, 0) << session.host.AllErrors();
+  const auto& lines = session.host.lines;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Extracting from set.part3.qel"), 1);
+}
+
 TEST(VolumeSets, MissingVolumeRemovesThePartialFile) {
   Session session;
-  SplitSet set(session, false);
-  ExtractOptions options;
-  options.FileMasks.AddString("*", nullptr);
-  options.AddArchiveName(set.first.c_str(), nullptr);
-  std::filesystem::create_directory(session.folder + "/out");
-  StrCopyBounded(options.ExtractPath, (session.folder + "/out/").c_str(), sizeof options.ExtractPath);
-  RunExtractionWith(options);
+  SplitSet set(session, {"set.qel"}, {"first half|", "second half"}, kOldNumbering);
+  ExtractSet(session, set);
   // An empty output folder means the partial big.txt was removed and after.txt, which lives only
   // in the absent volume, was never written.
+  EXPECT_TRUE(FilesBelow(session.folder + "/out").empty());
+  EXPECT_TRUE(session.host.HasError("The required volume is absent")) << session.host.AllErrors();
+  EXPECT_TRUE(session.host.HasError("CRC failed in big.txt"));
+  EXPECT_EQ(ErrorState.ExitCode, 3);
+}
+
+TEST(VolumeSets, MissingThirdVolumeRemovesThePartialFile) {
+  Session session;
+  SplitSet set(session, {"set.qel", "set.q00"}, kThreePieces, kOldNumbering);
+  ExtractSet(session, set);
+  // The switch to set.q00 shows that the run failed at the third volume, not at the second.
+  const auto& lines = session.host.lines;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Extracting from set.q00"), 1);
   EXPECT_TRUE(FilesBelow(session.folder + "/out").empty());
   EXPECT_TRUE(session.host.HasError("The required volume is absent")) << session.host.AllErrors();
   EXPECT_TRUE(session.host.HasError("CRC failed in big.txt"));
